The memory benchmark's report says "watching" whenever `--watch` is nonzero, even if the engine could not watch the tree and fell back to interval scans. The peaks printed below it then pass for the cost of a watching engine. The report should say whether the engine was really watching in the first and in the steady phase, and still give the figures when it was not.

The heading of the report picks between "watching" and "not watching" by looking at `opt.watch`, which is the command-line option. That is what was asked for, not what happened. The engine treats a failed watch as something to live with: the runtime's `stopWatching` is documented as going back to interval scans with one warning, and one mapping may hold at most 65536 watches. The system's own inotify limit can probably stop it much earlier. In such a run the cycles still complete and the row counts still match, so nothing in the child objects, and the heading labels the peaks as those of a watching engine.

This matters because the program exists to measure memory. Watching a large tree probably costs memory for every folder, so a peak taken without watches is lower for a reason the reader should know. Compared with the target on the same line, it could look like a pass that the normal configuration has not earned.

The runtime already answers the question through `watchingForTest()`. I sample it in the child next to each `VmHWM` reading, while the engine still runs; after `sup->Stop()` the answer may no longer describe the phase. Both phases need their own sample, because the steady phase has an engine of its own, which may fare differently from the first. The child then sends one more line, `watched`, after its `steady` line, and the parent reads it just before printing. The formats of the `first` and `steady` lines stay as they are. I considered letting the child die when a requested watch is missing, as it does for wrong row counts. That would throw away usable figures on a machine with low limits, where the benchmark completes today, so an honest heading is the better result.

With `--watch 1` and a working watch, the child sends `watched 1 1` and the heading reads "watching", as before. With `--watch 1` and a watch that fails in both phases, the present heading still reads "watching"; now the child sends `watched 0 0` and the heading reads "not watching though --watch 1 asked for it". If only the first phase is watched, the line is `watched 1 0` and the heading names that phase. With `--watch 0` both values should be 0, and the wording stays "not watching".

The sample is the state at the end of a phase. A watch that is given up halfway counts as not watching, although the peak may include some of its memory; I accept that, since the figure is not that of a watching engine either. A check should cover a normal run, a run with `--watch 0`, and a run with the inotify limit set below the number of folders, which must still print both peaks under the corrected heading.

@@ -106,7 +106,9 @@
 }
 
 // The engine child. Reports "base <rss KiB>", then "first <ms> <peak KiB>",
-// waits for "synced", and reports "steady <ms> <peak KiB>".
+// waits for "synced", and reports "steady <ms> <peak KiB>" and then
+// "watched <0|1> <0|1>": whether the engine was watching the tree at the end
+// of the first and of the steady phase.
 [[noreturn]] void Child(int in, int out, const Options& opt) {
   const bench::ServerHandover h = bench::ReceiveServerHandover(in);
   const std::string tree = ReadLineOrDie(in);
@@ -137,6 +139,7 @@
   const double first_ms = Millis(Steady::now() - start);
   WaitQuiet(*rt, 2);
   const int64_t first_peak = StatusKiB("VmHWM");
+  const bool first_watching = rt->watchingForTest();
   sup->Stop();
   rt.reset();
   sup.reset();
@@ -158,10 +161,12 @@
   WaitQuiet(*rt, before + 1);
   const double steady_ms = Millis(Steady::now() - start);
   const int64_t steady_peak = StatusKiB("VmHWM");
+  const bool steady_watching = rt->watchingForTest();
   sup->Stop();
   const int64_t synced = bench::CountStatus(st, m.ID, "synced");
   if (synced != opt.files) Die(fmt::format("{} rows synced after steady cycles", synced));
   WriteAll(out, fmt::format("steady {:.0f} {}\n", steady_ms, steady_peak));
+  WriteAll(out, fmt::format("watched {:d} {:d}\n", first_watching, steady_watching));
   std::_Exit(0);
 }
 
@@ -240,8 +245,22 @@
 
   const double target_mib = opt.files <= 100'000 ? 60 : 200;
   auto mib = [](int64_t kib) { return static_cast<double>(kib) / 1024; };
-  std::printf("engine child over %d files, %s (load %s, then %s):\n", opt.files,
-              opt.watch ? "watching" : "not watching", load_first.c_str(), load_steady.c_str());
+  // What the engine did, not what --watch asked for: it goes on with interval
+  // scans when it cannot watch the tree, and its peak is then another figure.
+  int first_watched = 0, steady_watched = 0;
+  std::sscanf(figures("watched").c_str(), "%d %d", &first_watched, &steady_watched);
+  std::string watching = "not watching";
+  if (first_watched && steady_watched) {
+    watching = "watching";
+  } else if (first_watched) {
+    watching = "watching in the first phase only";
+  } else if (steady_watched) {
+    watching = "watching in the steady phase only";
+  } else if (opt.watch) {
+    watching = fmt::format("not watching though --watch {} asked for it", opt.watch);
+  }
+  std::printf("engine child over %d files, %s (load %s, then %s):\n", opt.files, watching.c_str(),
+              load_first.c_str(), load_steady.c_str());
   std::printf("  before Start    : %6.1f MiB resident (baseline)\n", mib(base_kib));
   std::printf(
       "  first cycle     : %6.1f MiB peak (target <= %.0f MiB)  %8.0f ms (target < 30 s "
